The payload repository does not yet do what its header declares. `Carregar` gives no reason when it fails, and takes a broken read for a complete text. `Listar` offers entries that this user cannot read. `Salvar` overwrites an entry even if somebody changed it after the user opened it, so that work is lost. `LerArquivo` and `BytesDoEditor` are declared but have no definition.

Please supply all of this. Loading should refuse files above 16 MiB with a reason, and an edit should be able to carry the stamp of the file it started from. Saving without a stamp should work as it does today.

The header and the definitions disagree. The header declares `Carregar` with an optional `erro` and an optional `lido`, and `Salvar` with an optional `lido`, while the definitions here take two and three parameters. `Legivel`, `LerArquivo` and `BytesDoEditor` have no definition either. The tag editor already calls `Carregar(nome, texto, &erro, &lido)`, so callers are written against the header. My job is to bring the definitions up to it without disturbing the calls that use the short forms.

`Carregar` today answers false in the same way for an empty folder path, an invalid name, a missing file and a failed open. The user can only be told that something went wrong. It also takes whatever `readAll` returns without asking the `QFile` whether the read failed, so an I/O error halfway through yields a truncated text and the answer true. If the user then saves that text, the truncation becomes permanent.

I split reading in two. `LerArquivo` takes a path and returns the decoded text, with a reason on failure. `Carregar` handles what belongs to the repository: the folder, the name and the CRLF form of the lines. I could write the error handling straight into `Carregar`, but the header wants files read by path as well, and two copies of the open, size and decode steps would soon drift apart. `win1252::DecodificarArquivo` stays the only decoder.

The header says that the error names the entry, so `Carregar` puts the name in front of whatever reason it has. For a missing `status`, the present code returns false and nothing else. The new code also sets `erro` to "Payload 'status': O arquivo não existe ou não é um arquivo comum." I use the two-argument form of `arg`, because a name may contain a percent sign, and chained calls would treat a "%2" inside the name as a placeholder.

The `isFile` test stays ahead of the open, because opening a FIFO for reading can wait for a writer and freeze the window. After the open I call `fstat` on the handle and not `stat` on the path, so the stamp belongs to the file that is actually being read. I take it before `readAll`. If another program writes to the file during the read, its modification time should move past the stamp, and a later save will notice the difference.

The header promises a bounded size but gives no number, so I have to choose one. I take 16 MiB, which is 16777216 bytes. That is far more than anyone types into an editor, yet small enough to hold in memory several times over while the text is decoded and split. A file of exactly that size still loads, and one byte more is refused with a message that states the limit. This is a visible change for anyone with a larger entry. `Salvar` gets no such limit, since it has none today.

A failed load must leave the caller's variables alone, as it does now for `texto`. `LerArquivo` therefore assigns `texto` and `lido` only after the read has succeeded, and `Carregar` reads into a local string before it assigns its own result. For a file holding "a", CRLF, "b", both the present and the new code give "a\r\nb\r\n", so successful loads within the limit keep their result.

`Listar` asks `entryList` for `QDir::Files` and appends each name it gets. That filter says nothing about permissions, so a file this user cannot read appears in the combo box and then fails to load. A link to a device probably gets through as well. I pass each path through `Legivel`, which requires `isFile` and `isReadable`. `QFileInfo` follows links, so a link to a readable payload file stays in the list. Adding `QDir::Readable` to the filter would cover permissions but not the link to a device.

The lost work comes from the end of `Salvar`. It writes the bytes and calls `commit`, whatever lies at the target by then. Suppose a user opens `status` containing "a", a colleague's script rewrites it as "b", and the user saves "c". Today "c" replaces "b" without a word. With the stamp from loading, the new code finds a different file, returns false with a reason, and "b" stays on disk.

I compare device, inode, size and modification time with nanoseconds. The inode alone would catch a file replaced by rename but miss one rewritten in place. The time alone would miss a replacement that carries an old date. A rewrite in place that keeps the size and restores the time still passes, and I accept that, because detecting it would mean keeping the whole content. I leave out the change time, since a mere `chmod` would then block a save.

The comparison sits between the write and `commit`, which is as late as it can be with `QSaveFile`. A very short interval remains, and closing it would need a lock that other programs do not honour anyway. If nothing lies at the name any more, the save goes ahead, because it replaces nobody's file. A successful save puts a new file at the name, so an editor that stays open needs a fresh stamp before its next save. I still have to check that the tag editor does this.

`BytesDoEditor` differs from `Salvar` in one point: it keeps a final empty line. For the text "a\n", `Linhas` gives only "a", so `Salvar` writes "a\r\n". `BytesDoEditor` gives "a\r\n\r\n", which `Linhas` reads back as "a" and an empty line, and joining those restores "a\n". Calling `Linhas` on the text plus an extra "\n" looks shorter, but a text ending in a lone CR would then form a CRLF and lose its last line. I therefore move the splitting into a helper that both functions share.

Tests should pin down the error text for a missing entry with its name in it, and a file one byte above the limit leaving `texto` untouched. For saving, I want one case with an unchanged stamp, one where the file is replaced after loading, and one where it is deleted. The replaced case must also check that the other content survives. An unreadable file should be absent from `Listar`, though that case has to be skipped when the tests run as root. `BytesDoEditor` needs the empty text, "a", "a\n" and "a\r".

@@ -4,6 +4,9 @@
  * in memory and in the file. Saving writes UTF-8, while loading first sends the raw bytes through
  * win1252::DecodificarArquivo. An empty folder path means there is no repository: listing gives an
  * empty list and loading, saving and removing fail.
+ *
+ * Only regular files of up to kTamanhoMaximo bytes are read. Whoever edits an entry can keep the
+ * stamp that Carregar gives and hand it to Salvar, which then leaves a file changed since alone.
  */
 #include "RepositorioPayload.h"
 
@@ -20,6 +23,31 @@
 namespace {
 
 const QString kExtensao = QStringLiteral(".payload");
+
+// 16 MiB, far above any payload typed by hand.
+constexpr qint64 kTamanhoMaximo = 16 * 1024 * 1024;
+
+// Whether both stamps are of one file that nobody wrote to in between. The inode tells a replaced
+// file, size and time one rewritten in place.
+bool MesmoArquivo(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The text cut at each line break; after a final one comes an empty last part.
+QStringList Partes(const QString& texto) {
+    QString t = texto;
+    // CRLF has to go first, or its two characters would count as two line breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return t.split(u'\n');
+}
+
+QString ComFimDeLinha(const QStringList& linhas) {
+    QString r;
+    for (const QString& l : linhas)
+        r += l + QStringLiteral("\r\n");
+    return r;
+}
 
 } // namespace
 
@@ -60,40 +88,81 @@
     const QStringList arquivos = QDir(pasta_).entryList({QStringLiteral("*") + kExtensao},
                                                         QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& a : arquivos)
-        nomes << a.chopped(kExtensao.size());
+        if (Legivel(QDir(pasta_).filePath(a)))
+            nomes << a.chopped(kExtensao.size());
     return nomes;
+}
+
+// QFileInfo follows links, so a link counts as what lies at its end.
+bool RepositorioPayload::Legivel(const QString& caminho) {
+    const QFileInfo info(caminho);
+    return info.isFile() && info.isReadable();
 }
 
 // "a\r\nb\rc\n" gives a, b and c; an empty text gives no lines at all.
 QStringList RepositorioPayload::Linhas(const QString& texto) {
-    QString t = texto;
-    // CRLF has to go first, or its two characters would count as two line breaks.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QStringList linhas = t.split(u'\n');
+    QStringList linhas = Partes(texto);
     // A final line break ends the last line; it starts no new one.
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
     return linhas;
 }
 
-bool RepositorioPayload::Carregar(const QString& nome, QString& texto) const {
-    if (pasta_.isEmpty() || !NomeValido(nome))
-        return false;
-    QFile f(Caminho(nome));
-    if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly))
-        return false;
+// Unlike Linhas, keeps the empty line after a final line break: "a\n" gives "a\r\n\r\n".
+QByteArray RepositorioPayload::BytesDoEditor(const QString& texto) {
+    return ComFimDeLinha(Partes(texto)).toUtf8();
+}
+
+bool RepositorioPayload::LerArquivo(const QString& caminho, QString& texto, QString* erro,
+                                    struct stat* lido) {
+    auto falha = [&](const QString& motivo) {
+        if (erro != nullptr)
+            *erro = motivo;
+        return false;
+    };
+    // Asked before the open, which on a FIFO would wait for a writer.
+    if (!QFileInfo(caminho).isFile())
+        return falha(QStringLiteral("O arquivo não existe ou não é um arquivo comum."));
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return falha(f.errorString());
+    // Taken from the open file and before the read, so a write during the read makes it outdated.
+    struct stat aberto;
+    if (::fstat(f.handle(), &aberto) != 0)
+        return falha(QStringLiteral("Não foi possível examinar o arquivo."));
+    if (aberto.st_size > kTamanhoMaximo)
+        return falha(QStringLiteral("O arquivo tem mais de %1 bytes.").arg(kTamanhoMaximo));
     const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return falha(f.errorString());
     const std::string utf8 = win1252::DecodificarArquivo(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    QString r;
-    for (const QString& l : Linhas(QString::fromStdString(utf8)))
-        r += l + QStringLiteral("\r\n");
-    // Assigned only here, so a failed load leaves the caller's text as it was.
-    texto = r;
-    return true;
-}
-
-bool RepositorioPayload::Salvar(const QString& nome, const QString& texto, QString* erro) const {
+    // Assigned only here, so a failed read leaves the caller's text and stamp as they were.
+    texto = QString::fromStdString(utf8);
+    if (lido != nullptr)
+        *lido = aberto;
+    return true;
+}
+
+bool RepositorioPayload::Carregar(const QString& nome, QString& texto, QString* erro,
+                                  struct stat* lido) const {
+    QString conteudo;
+    QString motivo;
+    if (pasta_.isEmpty()) {
+        motivo = QStringLiteral("Pasta do repositório de payloads indisponível.");
+    } else if (!NomeValido(nome)) {
+        motivo = QStringLiteral("Nome inválido");
+    } else if (LerArquivo(Caminho(nome), conteudo, &motivo, lido)) {
+        texto = ComFimDeLinha(Linhas(conteudo));
+        return true;
+    }
+    if (erro != nullptr)
+        *erro = QStringLiteral("Payload '%1': %2").arg(nome, motivo);
+    return false;
+}
+
+bool RepositorioPayload::Salvar(const QString& nome, const QString& texto, QString* erro,
+                                const struct stat* lido) const {
     auto falha = [&](const QString& motivo) {
         if (erro != nullptr)
             *erro = motivo;
@@ -108,12 +177,18 @@
     QSaveFile f(Caminho(nome));
     if (!f.open(QIODevice::WriteOnly))
         return falha(f.errorString());
-    QByteArray bytes;
-    for (const QString& l : Linhas(texto))
-        bytes += (l + QStringLiteral("\r\n")).toUtf8();
-    // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves the
-    // earlier file in place.
-    if (f.write(bytes) != bytes.size() || !f.commit())
+    const QByteArray bytes = ComFimDeLinha(Linhas(texto)).toUtf8();
+    // QSaveFile replaces the target only on commit, so a short write, a changed target or a failed
+    // commit leaves the earlier file in place.
+    if (f.write(bytes) != bytes.size())
+        return falha(f.errorString());
+    // Compared right before the commit, to catch late changes too. Where no file lies any more,
+    // none can be lost and the entry is written anew.
+    struct stat atual;
+    if (lido != nullptr && ::stat(QFile::encodeName(f.fileName()).constData(), &atual) == 0 &&
+        !MesmoArquivo(*lido, atual))
+        return falha(QStringLiteral("O arquivo mudou desde a leitura e não foi substituído."));
+    if (!f.commit())
         return falha(f.errorString());
     return true;
 }
